The `stats` command shows none of the I/O failures that a stream survives, so a test cannot tell a refused datagram from a failed socket call. Add an `errors` command that prints each open stream's I/O failure counts, and leave the `stats` output unchanged.

The documented commands are `stats`, `close K` and `quit`, and the documented `stats` line carries good, bad and refused counts. None of these says whether the library failed to receive on the stream's socket or to send a resend command. The library keeps such failures in a record of their own, filled by `zok_get_io_errors`, precisely because the engine carries on after them. If several streams share one process and one of them keeps failing to send its resend commands, a test sees at most a bad block, with nothing pointing to the cause.

I prefer a separate command to more fields on the `stats` line. Tests probably match that line, and a longer one could break them. A separate command also leaves each test free to ask for the failures only where they matter. The answer starts with `errors K`, so it cannot be confused with a `stream K` line. It carries the four members of `zok_io_errors` as `receive`, `send`, `unsent` and `options`.

Take two open streams, where stream 1 has had three failed sends and no other failure. Today the input `errors` matches no documented command and gets no answer. With the new branch it gives `errors 0 receive=0 send=0 unsent=0 options=0` and `errors 1 receive=0 send=3 unsent=3 options=0`. Both values are 3 on stream 1 because `resends_unsent` includes the send errors, so a test must not add the two together. After `close 0`, the same input gives only the line for stream 1, since a closed stream's handle must not be queried.

If `zok_get_io_errors` itself fails, the program should end through `fail`, which fits the documented exit status of 1 for a failed library call. Printing zeros would hide the very thing being asked about. A test should pin down one line per open stream and zero `receive` and `send` counts on a healthy run. It should be more careful with `options`, because a machine may refuse a socket option at open while the stream still works.

@@ -12,6 +12,9 @@
 // P" per stream (zok_get_receive_path) and "ready", then receives and takes commands on standard
 // input, one a line:
 //   stats         "stream K good=.. bad=.. refused=.." for each open stream
+//   errors        "errors K receive=.. send=.. unsent=.. options=.." for each
+//                 open stream: the I/O failures it survived (zok_get_io_errors);
+//                 unsent counts the failed sends too
 //   close K       closes stream K, answers "closed K"
 //   quit          closes the rest and ends
 // Exit status 0 after quit, 1 on a failed library call, 2 on bad arguments.
@@ -172,6 +175,19 @@
         for (std::size_t k = 0; k < streams.size(); ++k) {
           if (streams[k].open) print_stats(k, streams[k]);
         }
+      } else if (line == "errors") {
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+          if (!streams[k].open) continue;
+          zok_io_errors errors{};
+          if (int rc = zok_get_io_errors(streams[k].handle, &errors); rc != 0) {
+            return fail("zok_get_io_errors", rc);
+          }
+          std::printf("errors %zu receive=%llu send=%llu unsent=%llu options=%llu\n", k,
+                      static_cast<unsigned long long>(errors.receive_errors),
+                      static_cast<unsigned long long>(errors.send_errors),
+                      static_cast<unsigned long long>(errors.resends_unsent),
+                      static_cast<unsigned long long>(errors.socket_option_errors));
+        }
       } else if (line.rfind("close ", 0) == 0) {
         const std::size_t k = std::strtoul(line.c_str() + 6, nullptr, 0);
         if (k < streams.size() && streams[k].open) {
